Keep copied sound in sync when the source's audio packets do not lie end to end. When packets are missing in the middle of a kept piece, the sound after the hole is pulled forward to close it, so it runs ahead of the picture, and sound from beyond the piece's end is copied to fill the time. The same shift happens when a cut falls inside a hole. Packets that cover time already written push later sound back instead. Within a piece, sound should stay where the source has it. Sources with contiguous packets should export as they do today.

In the copying phase, `take()` looks at a packet's duration but not at its timestamp. Each packet goes to `position_`, and `position_` then grows by `duration`. That is correct as long as every source packet starts exactly where the one before it ended. If packets are missing, the next one still goes directly behind the last one written, and everything after it in the piece is early by the length of the hole.

Take a 48 kHz track with a 1/48000 time base and a piece that starts at 0 in source and output and ends at 48000. Say one packet ends at 10240 and the next starts at 20480. Today that next packet is written at 10240, which is about 213 ms early. The end test also compares only `position_` with `outputEnd_`, so copying goes on until the output is full, and the last packet written, at 47104, comes from source time 57344. That sound lies outside the piece.

The start of a piece has the same weakness. The seeking phase passes over packets whose middle lies before `target_` and then accepts the first one that does not, however far away it is. With `target_` at 12000 in the same track and `position_` at 0, the first accepted packet is the one at 20480. It is written at 0, although the output instant it belongs to is 8480.

`begin()` already sets up what is needed: `target_` is the source instant that `position_` shows. I want to keep that pairing alive after the first packet by moving `target_` to the source end of each packet written while `position_` moves to its output end. The difference between a packet's start and `target_` is then the hole or overlap in front of it, and adding it to `position_` gives the packet's place. This needs no new member, so the class declaration stays as it is. Its comment on `target_` describes only the value at the start of a piece, so I explain the wider use in `begin()`.

The first packet of a piece needs a different rule, because cuts are meant to absorb up to half a frame of rounding without leaving a gap. For contiguous packets of equal length, the accepted packet starts less than half its duration after `target_`: its predecessor was rejected because its middle lay before `target_`. An offset of half a duration or more therefore means a hole, and only then does the first packet move away from `position_`. With `target_` at 10000 and contiguous packets, the packet at 10240 has an offset of 240, so it still lands on `position_`. In the hole example the offset is 8480, and the packet goes to 8480.

I considered using a half-frame tolerance for the later packets as well, and correcting only when the error exceeds it. Following the source exactly is simpler and also suits coarse time bases, where rounded durations do not quite add up to the timestamps: small differences are carried over as they are instead of accumulating into drift. For contiguous packets the difference is always 0, so their placement does not change.

Packets can also step back. One whose middle lies before `target_` covers time that the written packets mostly cover already, so I leave it out, using the same test as the seeking phase. A smaller overlap keeps its source spacing. Output timestamps still increase, given that neighbouring packets have similar lengths, as whole AAC frames do. A packet without any timestamp cannot be measured, so while copying it continues at `target_`, which puts it at `position_` as today.

The order around priming has to change too. The end test must use the computed place, and it must come before the priming packet is written; otherwise a first packet that the end test turns away would leave a lone priming packet behind. As a side effect, a piece too short to hold its first packet no longer uses up the priming, which stays available for the first packet really written. The adjacency check for priming reads `previous_->pts` directly, although `hasPrevious_` is also set when only `dts` is known. Reading both packets' start in the same way lets such a packet serve as priming too.

Tests should pin down the timestamps handed to the writer. A contiguous source should give the same ones as now, priming included. With the hole from 10240 to 20480, the packet after it should be written at 20480 and nothing from beyond source time 48000 should appear. A cut at 12000 should put its first packet at 8480, and a piece that ends inside the hole should write nothing after the cut. A repeated packet should be written once, without delaying the one that follows it.

@@ -1,6 +1,20 @@
 #include "edit/AudioCut.h"
 
 namespace lumenvale::edit {
+
+namespace {
+
+// Where a packet starts in the source, or AV_NOPTS_VALUE when it does not say.
+std::int64_t startOf(const AVPacket* packet) {
+    return packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+}
+
+// True when more of the packet lies before `instant` than after it.
+bool liesBefore(std::int64_t start, std::int64_t duration, std::int64_t instant) {
+    return 2 * start + duration < 2 * instant;
+}
+
+} // namespace
 
 AudioCut::AudioCut(const AVStream* source, MovieWriter& writer, int outputStream)
     : source_(source), writer_(writer), outputStream_(outputStream), previous_(ff::makePacket()) {}
@@ -33,7 +47,9 @@
         position_ = outputStart;
     }
     // Start on the packet whose start is nearest to the source instant that the
-    // output position shows, which absorbs the rounding of the earlier cuts.
+    // output position shows, which absorbs the rounding of the earlier cuts. From then
+    // on take() moves target_ along with position_: the end of the last packet written,
+    // in the source and in the output.
     target_ = inStream(place->sourceStart) + (position_ - outputStart);
     outputEnd_ = inStream(place->outputEnd());
     phase_ = Phase::seekingStart;
@@ -44,27 +60,43 @@
         return;
     }
     const std::int64_t duration = durationOf(packet);
-    const std::int64_t start = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-    if (phase_ == Phase::seekingStart) {
-        if (start == AV_NOPTS_VALUE || 2 * start + duration < 2 * target_) {
+    std::int64_t start = startOf(packet);
+    const bool opensPiece = phase_ == Phase::seekingStart;
+    if (opensPiece) {
+        if (start == AV_NOPTS_VALUE || liesBefore(start, duration, target_)) {
             av_packet_unref(previous_.get());
             av_packet_move_ref(previous_.get(), packet);
             hasPrevious_ = start != AV_NOPTS_VALUE;
             return;
         }
-        phase_ = Phase::copying;
-        if (!wroteAny_ && hasPrevious_ && previous_->pts + durationOf(previous_.get()) == start) {
-            const std::int64_t primingDuration = durationOf(previous_.get());
-            emit(previous_.get(), position_ - primingDuration);
-        }
+    } else if (start == AV_NOPTS_VALUE) {
+        // Without a timestamp it can only follow on from the packet before it.
+        start = target_;
+    } else if (liesBefore(start, duration, target_)) {
+        // The packets already written cover this stretch; a second helping would
+        // push the rest of the piece back.
+        return;
     }
+    // The piece's first packet joins the sound before it, unless the source has a hole
+    // at the cut. The others keep the spacing they have in the source, so a hole stays
+    // a hole and the sound after it stays with the picture.
+    const std::int64_t offset = start - target_;
+    const bool joins = opensPiece && 2 * offset < duration;
+    const std::int64_t placed = joins ? position_ : position_ + offset;
     // Keep the packet while it ends nearer to the piece's end than leaving it out would.
-    if (2 * position_ + duration > 2 * outputEnd_) {
+    if (2 * placed + duration > 2 * outputEnd_) {
         phase_ = Phase::done;
         return;
     }
-    const std::int64_t placed = position_;
-    position_ += duration;
+    if (!wroteAny_ && hasPrevious_) {
+        const std::int64_t primingDuration = durationOf(previous_.get());
+        if (startOf(previous_.get()) + primingDuration == start) {
+            emit(previous_.get(), placed - primingDuration);
+        }
+    }
+    phase_ = Phase::copying;
+    position_ = placed + duration;
+    target_ = start + duration;
     packet->duration = duration;
     emit(packet, placed);
 }
